Icon and bitmap files can come out broken without any sign of it. An icon asked for at 300 pixels gets a directory entry that says 44, an empty list of sizes gives an icon with no images, and a failed PNG encoding or an empty drawing still ends up in the output. The tool's files go straight into the resources, so such a mistake surfaces only much later. Raise std::runtime_error with a message that tells the cause whenever the asked icon does not fit the format or a picture cannot be produced. Files for valid input must stay as they are.

The weakness is in how iconFile trusts its input. It casts each size to quint8 for the width and height of the directory entry, casts the number of sizes to quint16 for the header, and stores whatever bytes the encoder returns. None of these steps can report a problem, so the function always returns a QByteArray that looks like a finished icon.

The one-byte side is the clearest case. The icon format uses 0 in that byte for 256, so the largest side an entry can tell is 256. The present cast happens to give 0 for 256, which is right, but nothing in the code says that this is intended. For 300 the same cast gives 44, while the PNG stored behind the entry is drawn at 300 pixels.

Taking the sizes 16 and 300 as an example, the present lines write a count of 2, place the first image at 6 + 16 * 2 = 38, and give the second entry a width and height of 44. A reader that chooses by the entry takes that image for a small one. With the new lines the same call raises std::runtime_error with the text "An icon holds pictures of 1 to 256 pixels, not of 300", and nothing is drawn before that.

A size of 0 goes wrong in the other direction. The cast stores 0, which a reader understands as 256, although the drawing at that size is probably an empty image. Negative sizes wrap into some unrelated byte. I therefore check both ends of the range and accept 1 to 256 inclusive.

The number of images has a similar limit, because the header stores it as quint16. A list of 65536 sizes would be written with a count of 0. That is unlikely in practice, but the check belongs beside the others and costs one comparison. An empty list is more plausible as a mistake: today it produces just the 6-byte header with a count of 0, which is no usable icon, so I refuse it as well.

The second group of failures comes from making the pictures. The png function calls picture.save and drops the bool that it returns. If the PNG writer is missing or fails, the buffer probably stays empty, and iconFile then writes an entry with a length of 0 and goes on to the next size. I want that failure to stop the icon and to carry the reason that Qt gives.

QImage::save only says whether it worked, so I use QImageWriter directly and put its errorString into the message. With no quality or other option set, it should encode exactly as save does with its default quality. It is part of the same Qt module as QImage, so the tool needs no further library.

The drawing itself can also fail. PictureRenderer::draw returns a QImage, and Qt signals a failed allocation by a null image rather than by an exception. In iconPicture I compare picture.size() with the asked square, which catches a null image and also a picture of any other size. This relies on draw returning exactly the asked number of pixels, which its declaration for "a size in pixels" suggests, but I should still check its implementation.

bitmapFile has the same hole on a smaller scale. For a null image, bytesOfRow(0, 24) * 0 makes dataSize 0, and the result is headers without a single pixel. A check at the top of the function raises an error instead. The function receives only the finished picture and no asked size, so a test for null is all that it can do there.

I considered clamping a size above 256, or skipping the ones that do not fit. Both would still give a file, but not the one that was asked for, and that is the kind of silent difference I want to get rid of. Throwing also fits the program: the constructor of PictureRenderer already raises std::runtime_error for a drawing that it cannot use, so main.cpp probably handles that type already. There, both functions are called as arguments of write, so write does not run at all when they throw.

The check of the sizes runs before the loop and collects all the values that do not fit. A caller who passes 0, 16 and 300 reads "not of 0, 300" in one message and can correct the list in one go. Checking inside the loop would report only the first value, and only after the earlier sizes had been drawn and encoded for nothing.

To keep iconFile readable, I split it along the format. iconEntry builds the 16 bytes of one entry and writes 256 as 0 explicitly, so the special value is stated instead of falling out of a cast. iconPicture draws one size, verifies it and chooses between bitmap and PNG with the same comparison against smallestPng. iconFile then only adds up offsets, and the start of the images is computed once before the loop, because it does not depend on the current size.

For valid sizes the order of the fields must not change. The header still holds 0, 1 and the count, and each entry holds width, height, two zero bytes, one plane, 32 bits, the length and the offset. With the sizes 32 and 256, for instance, the first offset is 38 both before and after, the second entry keeps a side byte of 0, and the second offset is still 38 plus the length of the first image.

A test should pin down both sides of each limit: 1 and 256 are accepted, while 0, -1 and 257 raise std::runtime_error, and so does an empty list. For 256 it should read bytes 6 and 7 of a single-image icon and expect 0 in both. A null QImage passed to bitmapFile should raise as well. Finally, an icon with one size below 48 and one from 48 on should be compared byte for byte with what the present code gives, which also confirms that QImageWriter and save agree.

@@ -4,12 +4,19 @@
  * is moved one step aside. An icon holds one image for each asked size. Sizes below 48 are stored
  * as 32-bit bitmaps with a one-bit mask, and larger sizes as PNG. All directory entries come
  * first, with offsets counted past them, and Writer gathers the little-endian integers and raw
- * bytes in memory.
+ * bytes in memory. Sizes that the icon format cannot describe, and pictures that cannot be drawn
+ * or encoded, raise std::runtime_error, so that no broken file is returned for them.
  */
 #include "resources/pictures/tool/pictureFiles.h"
 
 #include <QBuffer>
 #include <QDataStream>
+#include <QImageWriter>
+
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,6 +27,10 @@
 constexpr int iconHeaderSize = 6;
 constexpr int iconEntrySize = 16;
 constexpr int smallestPng = 48;
+// An entry has one byte for each side, where 0 stands for 256.
+constexpr int largestIcon = 256;
+// The header has two bytes for the number of images.
+constexpr std::size_t mostPictures = std::numeric_limits<quint16>::max();
 
 class Writer {
 public:
@@ -45,12 +56,46 @@
 // bytes.
 int bytesOfRow(int width, int bits) { return (width * bits + 31) / 32 * 4; }
 
+// The sizes that do not fit into an entry, for example "0, 300". Empty if all of them fit.
+std::string sizesOutOfRange(const std::vector<int>& sizes) {
+    std::string found;
+    for (const int size : sizes) {
+        if (size >= 1 && size <= largestIcon) continue;
+        if (!found.empty()) found += ", ";
+        found += std::to_string(size);
+    }
+    return found;
+}
+
+// Raises std::runtime_error if the header and the entries of an icon cannot describe these sizes.
+void checkSizes(const std::vector<int>& sizes) {
+    if (sizes.empty()) throw std::runtime_error("An icon needs at least one size");
+    if (sizes.size() > mostPictures)
+        throw std::runtime_error("An icon holds at most " + std::to_string(mostPictures) + " pictures, not " +
+                                 std::to_string(sizes.size()));
+    const std::string wrong = sizesOutOfRange(sizes);
+    if (!wrong.empty())
+        throw std::runtime_error("An icon holds pictures of 1 to " + std::to_string(largestIcon) +
+                                 " pixels, not of " + wrong);
+}
+
 // Rows run from the bottom. `heightTold` is twice the height in an icon, where the mask counts.
 QByteArray infoHeader(QSize size, int heightTold, quint16 bits) {
     const quint32 dataSize = static_cast<quint32>(bytesOfRow(size.width(), bits) * size.height());
     Writer writer;
     writer.put(quint32{infoHeaderSize}, qint32{size.width()}, qint32{heightTold}, quint16{1}, bits);
     writer.put(quint32{0}, dataSize, quint32{0}, quint32{0}, quint32{0}, quint32{0});
+    return writer.take();
+}
+
+// The directory entry of one image, whose `length` bytes begin at `offset` in the file.
+QByteArray iconEntry(int size, qsizetype length, qsizetype offset) {
+    const quint8 side = size == largestIcon ? quint8{0} : static_cast<quint8>(size);
+    Writer writer;
+    // The entry gives width and height as one byte each, no palette, a zero reserved byte, one
+    // plane and 32 bits.
+    writer.put(side, side, quint8{0}, quint8{0}, quint16{1}, quint16{32});
+    writer.put(static_cast<quint32>(length), static_cast<quint32>(offset));
     return writer.take();
 }
 
@@ -97,13 +142,27 @@
 QByteArray png(const QImage& picture) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    QImageWriter pngWriter(&buffer, "PNG");
+    if (!pngWriter.write(picture))
+        throw std::runtime_error("Cannot encode the picture of " + std::to_string(picture.width()) +
+                                 " pixels as PNG: " + pngWriter.errorString().toStdString());
     return buffer.data();
+}
+
+// The bytes of the image for one size of an icon.
+QByteArray iconPicture(const PictureRenderer& drawing, int size) {
+    const QImage picture = drawing.draw({size, size});
+    // A picture that could not be allocated is null and has the size 0 x 0.
+    if (picture.size() != QSize(size, size))
+        throw std::runtime_error("Cannot draw the picture of " + std::to_string(size) + " pixels");
+    // Sizes of 48 and above are stored as PNG and smaller ones as bitmaps.
+    return size < smallestPng ? iconBitmap(picture) : png(picture);
 }
 
 } // namespace
 
 QByteArray bitmapFile(const QImage& picture) {
+    if (picture.isNull()) throw std::runtime_error("Cannot make a bitmap of an empty picture");
     Writer writer;
     const int dataSize = bytesOfRow(picture.width(), 24) * picture.height();
     // The file header holds the total size, a zero reserved word and the offset of the pixels,
@@ -118,20 +177,16 @@
 }
 
 QByteArray iconFile(const PictureRenderer& drawing, const std::vector<int>& sizes) {
+    checkSizes(sizes);
     Writer writer;
     writer.put(quint16{0}, quint16{1}, static_cast<quint16>(sizes.size()));
+    // Images start after the header and all entries: 6 + 16 * 8 = 134 for the eight sizes in the
+    // tool.
+    const qsizetype start = iconHeaderSize + iconEntrySize * static_cast<qsizetype>(sizes.size());
     QByteArray pictures;
     for (const int size : sizes) {
-        const QImage picture = drawing.draw({size, size});
-        // Sizes of 48 and above are stored as PNG and smaller ones as bitmaps.
-        const QByteArray bytes = size < smallestPng ? iconBitmap(picture) : png(picture);
-        // Images start after the header and all entries: 6 + 16 * 8 = 134 for the eight sizes in
-        // the tool.
-        const qsizetype offset = iconHeaderSize + iconEntrySize * static_cast<qsizetype>(sizes.size());
-        // The entry gives width and height as one byte each, no palette, a zero reserved byte, one
-        // plane and 32 bits.
-        writer.put(static_cast<quint8>(size), static_cast<quint8>(size), quint8{0}, quint8{0}, quint16{1}, quint16{32});
-        writer.put(static_cast<quint32>(bytes.size()), static_cast<quint32>(offset + pictures.size()));
+        const QByteArray bytes = iconPicture(drawing, size);
+        writer.putBytes(iconEntry(size, bytes.size(), start + pictures.size()));
         pictures += bytes;
     }
     writer.putBytes(pictures);
